The position sample editor gives no sign of which values differ from the sample as it was loaded, and the only way back is Cancel, which drops every edit. A Browse that picks the wrong file replaces the setup values in one go, while unrelated typing is at stake.

Mark each captioned value and the column condition choice while it differs from what was loaded, and let the operator see the loaded value. Add a Revert button, available only while something is marked, that puts the loaded sample back without closing the editor. OK, Cancel and Browse keep working as now.

The editor moves values in two directions. ShowModel copies model_ into the controls, and TakeEntries copies the controls back before a save or a Browse. Load fills model_ through PositionEditLoad and calls ShowModel, then returns. After that nothing remembers what the sample looked like when it arrived: typing changes the controls, and TakeEntries overwrites the same model_ that held the loaded values. The missing piece is a record of the loaded state.

Two different records are needed. To mark a value I need what its control showed at load time. To revert I need the whole PositionEditModel, because it also holds things that no text field shows, such as the Setups list, MultipleSetupNumbers and the three enabled flags. PositionEditBrowse is declared as the run-database dialog followed by its setups, so it probably rewrites several of these at once. Putting back only the visible texts would then leave the setup list of the wrong file behind the right file name.

I want to stay inside this source file, so the class gains no members. For the per-control record, a Qt dynamic property on the control itself fits well; the program already uses a named dynamic property for window state in GuiMisc.h. For the model, Load can connect the Revert button to a lambda that captures a copy of model_. Each Load first disconnects the previous lambda, so a second sample never leaves the first one's copy attached to the button.

The alternative is to compare the controls with the copied model field by field. That would add a third list of fields beside the ones in ShowModel and TakeEntries, and all three would need to stay in step. It would also misjudge values that a control changes on display, since a QPlainTextEdit returns its lines with its own line endings. Comparing what a control shows now with what the same control showed at load avoids both problems.

I also do not need a new list of controls. The captions already say which control they belong to through setBuddy, so walking the dialog's labels and taking those with a buddy gives every captioned control together with the label to emphasise. The two column condition radio buttons have no caption, so each one stands for itself. A control without the loaded-value property is skipped, which covers an editor that has been constructed but has loaded nothing yet, and also any foreign label that a child dialog might contribute.

The mark is a bold caption plus a tooltip with the loaded value. Colour alone would be a poor signal, and changing the caption's text would alter a string that other code may look for. A bold caption can be slightly wider than a plain one, which I accept. The tooltip goes on both the caption and the control, since a bold caption is the natural place to point at. A sample name or description is free text, and Qt guesses whether a tooltip is rich text, so I convert the note with Qt::convertFromPlainText, which keeps a description containing angle brackets readable.

Assistive technology needs the same information as plain text, so the note also becomes the control's accessible description. There is one trap here: the sunken read-only labels already use their accessible description for their caption. For those the description has to be the caption followed by the note while the value differs, and the caption alone once the mark goes away. Clearing it outright would lose the name that the constructor gives them.

Take a sample that loads with KiloVolts showing 15. Today, typing 20 leaves the window looking the same apart from the digits, and 15 is gone. With the change, the KiloVolts caption turns bold, its tooltip reads "Loaded value: 15", and Revert becomes available. Typing 15 again removes the mark and disables Revert. The comparison is on text, so "15.0" counts as different from "15". I think that is right for an editor, because it is the typed text that goes to the save.

A loaded value that was empty needs its own wording, because a tooltip ending after the colon would look broken. If the sample name loads empty and the operator types "Olivine", the note reads "Loaded value: (empty)". For the radio buttons the shown text is "selected" or "not selected". Switching the column condition method therefore marks both buttons, and each states its own former state.

The marks have to follow typing as well as ShowModel. Line edits, the description, the combo boxes and the radio buttons all have change signals, and each one leads to the same pass over the dialog. The read-only value labels have no such signal, so ShowModel runs the pass once more at its end, which is how a Browse that changes the multiple setup numbers gets marked. ShowModel also causes intermediate signals while it clears and refills the combo boxes; the final pass settles the result, and nothing is painted in between. About twenty controls per keystroke is cheap, and a value whose tooltip is already right is left alone.

In Load the order matters. ShowModel runs first, possibly marking against the previous sample, and only then are the shown values stored as the loaded ones and the marks cleared. When PositionEditLoad fails, ShowModel still shows what it left in the model, and that state becomes the one Revert returns to. Load's return value is untouched.

Revert assigns the captured copy to model_ and calls ShowModel, so the lists, texts and enabled states all return together. It disables itself as a result, and a disabled button cannot keep the focus. I therefore move the focus to the sample name first, so that it lands somewhere predictable. The button is not auto-default, so Enter in a text field still goes to OK. It sits at the left of the button row, away from OK and Cancel, to avoid mistaken clicks.

One limit I accept is that the availability of Revert follows what is shown. If a Browse altered only the entries inside the setup list while every shown text stayed the same, the button would stay disabled. That would need the same file name, setup text and multiple setup text to come back with a different list, and in that case the newer list is probably the one the operator wants.

A test should load a sample and check that "ButtonRevert" is disabled. It should then change a field, and check the bold caption and the enabled button. After clicking the button, both the control and Model() should hold the loaded value again, with the caption plain. Worth pinning too are retyping the original text, switching the radio buttons, loading a second sample and reverting to that one, and a read-only label whose accessible description returns to its caption. An editor that only gets ShowModel without Load should show no marks at all.

@@ -6,11 +6,16 @@
  * PositionEditBrowse and shows the result. The controls sit in four group boxes laid out in two
  * columns. The main text fields select their whole text when they gain the focus, and the window
  * is sized and placed once, on its first show.
+ *
+ * Load also records what every control shows. While a value differs from that record its caption
+ * is bold and its tooltip gives the loaded value, and the Revert button, enabled only while some
+ * value is marked, puts the whole model back as it was loaded.
  */
 #include "positions/windows/FormPOSEDIT.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,8 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "shell/Dialogs.h"
 #include "shell/Procedure.h"
@@ -38,6 +46,93 @@
 }
 std::string S(const QString& s) {
   return s.toStdString();
+}
+
+// The dynamic property in which a control keeps the text it showed when the sample was loaded.
+// A control without it has nothing to be compared with and is never marked.
+constexpr const char* kLoadedValue = "tavrinLoadedValue";
+
+// The object name of the Revert button, by which the functions below and Load find it.
+constexpr const char* kRevertButton = "ButtonRevert";
+
+// A control that shows a value of the sample, and the widget whose font marks it as changed: its
+// caption, or the control itself when it carries its own text (a radio button).
+struct ShownValue {
+  QWidget* Caption;
+  QWidget* Control;
+};
+
+// Every value the editor shows. The captions know their controls as buddies, so a control that is
+// placed under a caption is found here without being listed again.
+std::vector<ShownValue> ShownValues(const QWidget* editor) {
+  std::vector<ShownValue> values;
+  const auto labels = editor->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy()) values.push_back({label, label->buddy()});
+  const auto buttons = editor->findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) values.push_back({button, button});
+  return values;
+}
+
+// What a control shows at the moment, as text. The loaded value is taken through this function
+// too, so a control that alters a text when showing it (the description's line ends) does not
+// count as changed for that.
+QString ShownText(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (auto* text = qobject_cast<const QPlainTextEdit*>(control)) return text->toPlainText();
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  if (auto* button = qobject_cast<const QRadioButton*>(control))
+    return button->isChecked() ? "selected" : "not selected";
+  return QString();
+}
+
+// Sets or removes the mark of one value: the bold caption, the tooltip with the loaded value, and
+// the same note for assistive technology.
+void MarkValue(const ShownValue& value, bool changed, const QString& loaded) {
+  QString note;
+  if (changed) note = "Loaded value: " + (loaded.isEmpty() ? QString("(empty)") : loaded);
+  // Converted, since a tooltip that looks like markup would otherwise be shown as markup.
+  const QString tip =
+      changed ? Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal) : QString();
+  // The tooltip, the font and the description always change together.
+  if (value.Control->toolTip() == tip) return;
+  value.Control->setToolTip(tip);
+  value.Caption->setToolTip(tip);
+
+  QFont font = value.Caption->font();
+  font.setBold(changed);
+  value.Caption->setFont(font);
+
+  // A read-only value label has its caption as accessible description and must keep it; for the
+  // other controls the description is free for the note.
+  QString description = note;
+  if (qobject_cast<QLabel*>(value.Control)) {
+    description = ShownText(value.Caption);
+    if (changed) description += ", " + note;
+  }
+  value.Control->setAccessibleDescription(description);
+}
+
+// Compares every shown value with the loaded one, marks those that differ, and lets Revert be
+// used only while there is one.
+void MarkChanges(QWidget* editor) {
+  bool anyChanged = false;
+  for (const ShownValue& value : ShownValues(editor)) {
+    const QVariant loaded = value.Control->property(kLoadedValue);
+    if (!loaded.isValid()) continue;
+    const bool changed = ShownText(value.Control) != loaded.toString();
+    MarkValue(value, changed, loaded.toString());
+    anyChanged = anyChanged || changed;
+  }
+  editor->findChild<QPushButton*>(kRevertButton)->setEnabled(anyChanged);
+}
+
+// Takes what the controls show now as the loaded values, which also removes every mark.
+void KeepLoadedValues(QWidget* editor) {
+  for (const ShownValue& value : ShownValues(editor))
+    value.Control->setProperty(kLoadedValue, ShownText(value.Control));
+  MarkChanges(editor);
 }
 }  // namespace
 
@@ -166,6 +261,14 @@
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("Command2");
   cancel->setAutoDefault(false);
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName(kRevertButton);
+  revert->setToolTip("Puts the sample back as it was loaded");
+  // Like Cancel and Browse, it leaves Enter to OK.
+  revert->setAutoDefault(false);
+  // There is nothing to go back to before a sample is loaded. Load connects the button, and
+  // MarkChanges enables it.
+  revert->setEnabled(false);
   // OK goes through OkClicked, which closes only after a successful save; Cancel rejects without
   // touching the model.
   connect(ok, &QPushButton::clicked, this, [this] { OkClicked(); });
@@ -182,6 +285,8 @@
   columns->addLayout(left);
   columns->addLayout(right);
   auto* buttons = new QHBoxLayout;
+  // Revert stands at the other end of the row, away from the two buttons that close the dialog.
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -194,6 +299,20 @@
            name_, description_, takeOff_, kiloVolts_, beamCurrent_, beamSize_, magnification_,
            beamCenter_[0], beamCenter_[1], beamCenter_[2], beamCenter_[3], fileSetupName_})
     w->installEventFilter(this);
+
+  // Whatever the operator changes is compared with the loaded values at once. The read-only value
+  // labels have no signal for it; only ShowModel changes them, and it does the comparison itself.
+  auto markChanges = [this] { MarkChanges(this); };
+  for (const ShownValue& value : ShownValues(this)) {
+    if (auto* edit = qobject_cast<QLineEdit*>(value.Control))
+      connect(edit, &QLineEdit::textChanged, this, markChanges);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(value.Control))
+      connect(text, &QPlainTextEdit::textChanged, this, markChanges);
+    else if (auto* combo = qobject_cast<QComboBox*>(value.Control))
+      connect(combo, &QComboBox::currentTextChanged, this, markChanges);
+    else if (auto* button = qobject_cast<QRadioButton*>(value.Control))
+      connect(button, &QRadioButton::toggled, this, markChanges);
+  }
 
   // Load
   MiscLoadIcon(this);
@@ -231,6 +350,23 @@
   // left in it.
   const bool loaded = PositionEditLoad(sample, model_);
   ShowModel();
+  // From here on the controls are compared with what they show now, also after a failed load.
+  KeepLoadedValues(this);
+
+  // The connection holds the copy of the model that Revert puts back. The whole model is kept and
+  // not just the shown texts, since Browse may also replace the setups behind them. The connection
+  // of an earlier Load goes first, so that only this sample can come back.
+  auto* revert = findChild<QPushButton*>(kRevertButton);
+  disconnect(revert, &QPushButton::clicked, this, nullptr);
+  connect(revert, &QPushButton::clicked, this, [this, asLoaded = model_] {
+    RunHandler("FormPOSEDIT.ButtonRevert_Click", [&] {
+      // The button is disabled once nothing differs any more, so the focus leaves it beforehand
+      // for the first field.
+      name_->setFocus();
+      model_ = asLoaded;
+      ShowModel();
+    });
+  });
   return loaded;
 }
 
@@ -268,6 +404,9 @@
   // Any method other than 1 is shown as method 0.
   method_[model_.ColumnConditionMethod == 1 ? 1 : 0]->setChecked(true);
   columnConditionString_->setText(Q(model_.ColumnConditionString));
+  // The signals of the controls have marked changes along the way, partly from half-filled combo
+  // boxes; this settles the marks and includes the value labels, which have no signal.
+  MarkChanges(this);
 }
 
 void FormPOSEDIT::TakeEntries() {
